`StyleEstimate::dominantColor` promises to cut each channel into equal bins, but with some bucket counts it groups samples wrongly. With 5 buckets a channel of 153/255 falls one bin too low, and with very large counts unrelated colours can share a cell. Samples should land in the right cell for any positive bucket count, so that the returned colour is trustworthy. Results for 4 buckets must stay the same.

`dominantColor` places a sample by dividing each channel by `binWidth`, which is `1.0 / buckets`, and truncating. It then folds the three bins into a single `int` key for the map. Both steps are sound for 4 buckets, where 0.25 is exact and keys stay small. The program's own calls pass 4, so nothing goes wrong there today, but the function accepts any positive count and neither step holds up for all of them.

The first fault is rounding. With 5 buckets `binWidth` is the double nearest 0.2, which is slightly too large, and 0.6 divided by it gives 2.9999999999999996. A channel of 153/255 is exactly that 0.6, so it goes to bin 2 although it sits on the lower edge of bin 3. Take five greys: two at 0.5, two at 0.6 and one at 0.7. At present the 0.5 and 0.6 samples share a cell of four, whose mean is 0.55. Binned correctly, the cell of 0.6 and 0.7 holds three samples against two, and the mean is about 0.633. Multiplying by `buckets` instead would cure this input, but it only moves the problem: 1.0/49 times 49 comes out just below 1. I therefore use the product as a first guess and compare the channel with the edges themselves, computed as `k / buckets`. Division rounds equal fractions to the same double, so 153/255 and 3/5 compare equal. The guess can be off by one bin at most, so a single step up or down is enough.

The second fault is the key. From 1291 buckets upwards the highest cells need a key above 2147483647, and signed overflow is undefined. With 2048 buckets a red channel of 0.5 is in bin 1024, and with the other channels at 0 the key should be 4294967296. Where the arithmetic wraps, that becomes 0, the same key as black, so the two colours would be averaged together. A wider integer would only raise the limit, since `buckets` can be any positive `int`. Three bins held in a `std::array<int, 3>` need no arithmetic at all.

The array also preserves order. It compares red, then green, then blue, which is how the folded number sorts whenever it fits. The documented rule that a tie goes to the lowest cell probably relies on the map's ascending order, so that matters. A channel of exactly 1.0 is still held to the last bin, and the upward step is taken only below that bin, which also keeps `k + 1` within range for the largest `int`. For 4 buckets the product and the edges are exact, so every sample keeps its cell.

A test should pin the five greys with 5 buckets, comparing the mean with a small tolerance. A second should pass black twice and (0.5, 0, 0) once with 2048 buckets and expect black. A tie at a large count, such as black against white with 2048 buckets, should also return black. The change needs `<array>` and leaves the signature as it is.

@@ -8,6 +8,7 @@
 #include "core/ImageTranslation/ImagePixelSampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -47,20 +48,30 @@
 std::optional<RGBSample> StyleEstimate::dominantColor(const std::vector<RGBSample>& samples,
                                                       int buckets) {
     if (samples.empty() || buckets <= 0) return std::nullopt;
-    const double binWidth = 1.0 / buckets;
+    // Where bin k begins. The division rounds as a channel's own does, so 153 / 255 meets the
+    // edge 3 / 5 exactly.
+    const auto lowerEdge = [&](int k) { return static_cast<double>(k) / buckets; };
     const auto bin = [&](double v) {
         // A channel of exactly 1.0 would land in bin 4 of 0 to 3, so it is held to the last bin.
-        return std::min(static_cast<int>(v / binWidth), buckets - 1);
+        int k = std::min(static_cast<int>(v * buckets), buckets - 1);
+        // The product can round across an edge, which puts the guess one bin off.
+        if (k > 0 && v < lowerEdge(k)) {
+            --k;
+        } else if (k < buckets - 1 && v >= lowerEdge(k + 1)) {
+            ++k;
+        }
+        return k;
     };
     struct Cell {
         int count = 0;
         double r = 0, g = 0, b = 0;
     };
-    std::map<int, Cell> cells;
+    // The bins of red, green and blue, compared in that order. They are kept apart because one
+    // number made of all three overflows an int from 1291 buckets on.
+    using CellKey = std::array<int, 3>;
+    std::map<CellKey, Cell> cells;
     for (const RGBSample& s : samples) {
-        // The three bins form one number in base `buckets`: with 4 buckets, bins 3, 0 and 2 give
-        // key 50.
-        Cell& cell = cells[(bin(s.r) * buckets + bin(s.g)) * buckets + bin(s.b)];
+        Cell& cell = cells[CellKey{bin(s.r), bin(s.g), bin(s.b)}];
         ++cell.count;
         cell.r += s.r;
         cell.g += s.g;
